The toolbar test's opening comment says "Edit in Popup" follows a fresh parse. However, the test parses the page first and only then moves the caret, so a button that misses a parse result goes unnoticed. It also never checks that a flash gives the button back its own colour and weight.

Please cover the button turning on and off when the text changes and the caret is not moved again after the parse. Also cover which availability changes flash, and the button's look after an interrupted flash. The existing checks must stay as strict as they are.

The opening comment of this test promises that "Edit in Popup" follows the caret and a fresh parse. The existing case sets the text, calls TryStartParserThread(-1), which waits for the result, and then moves the caret in the loop. By the time the caret first reaches the img tag, the model is already installed. Every change of the button that the case observes therefore comes after a caret move. If the frame stopped refreshing the button when a parse result arrives, this case would probably still pass.

The missing situation is an ordinary one: the caret already stands in the tag, and the model that knows the tag arrives later. I can produce it by setting the text, placing the caret, and not asking for a parse. The frame starts one itself in the next turn of the event loop after an insert or delete. Right after the caret is placed no turn has run, so the action must still be disabled. After that only the event loop runs, and the button has to turn enabled and flash.

The reverse direction deserves the same treatment. With the first flash finished, I replace the page by one without an image, put the caret back at the same position and wait for the action to turn disabled. The caret has to be set again because SetEditorText may move it, and I do not want the case to depend on where it ends up. What matters is that the caret does not move after the new parse, and that turning disabled starts no flash.

A concrete position helps here. The string before the caret, `<p>é€😀</p><im`, has a size() of 14, because the emoji takes two UTF-16 units, while it is 13 characters long. The control counts characters, so caret 14 stands just after `<img`, which is still inside the tag. In the replacement page `<p>é€😀 without an image</p>`, position 14 falls after the word "without", in the text of the paragraph. The same number therefore expects an enabled button on the first page and a disabled one on the second.

Two cases now need the same page and the same position, so both move into the fixture as PageWithImg and CaretInImg. I keep the expression for the position exactly as it is: the existing case still gets 14, and its later move to inImg + 2 still gets 16. Switching to a count of code points would shift the caret under existing checks without helping this work.

The second gap concerns the flash rule itself. The existing case ends by moving the caret within the tag, waiting until things settle and then expecting no flash. The fixture probably runs the animations at a fraction of their time, so on a slow machine an unwanted flash could start and end before that expectation is evaluated. TEditorToolbar offers SetPopupEditorAvailable, which is documented to flash on a change from disabled to enabled. Calling it directly, with no event loop turn in between, removes the timing. The first true flashes, a second true after FinishFontColor does not, and false does not either. I keep the settled check as well, because it covers the route through the caret.

The third gap is what a flash leaves behind. TZoAnimationUtils promises that a flash started during another one finishes the first, so that the control returns to its own colour and weight. The risky sequence is on, off, on: if the second flash took the red or bold state of the first for the button's own, the button would keep it. I call the bar with true, false and true, check that a flash runs, let it end by itself and compare the button with how it looked before. FinishFontColor would be the wrong tool here, since it would skip the normal ending.

The comparison needs some care. The frame may update the button while the loop runs, and with no text in the editor it will probably disable the action again. I therefore do not assert the enabled state at the end. I read the ButtonText colour from the Active group explicitly, because palette().color(role) alone follows the widget's current state and would compare an enabled colour with a disabled one. The weight is compared through font().bold(). These two reads are why I include QFont and QPalette directly.

Nothing outside the test has to change, since the frame, the bar and the animation helper already declare what I call. The opening comment gains the return to the button's own look, because the file now checks it. I considered extending the existing case instead, but its loop is about moving between two elements, and separate cases make a failure point at the parse, the flash rule or the restored look.

@@ -1,6 +1,6 @@
 // "Edit in Popup" on a real HTML editor's toolbar: enabled while the caret is in an element
 // a node editor edits (it follows the caret and a fresh parse), its caption flashing each
-// time it turns enabled, and shared with the context menu.
+// time it turns enabled and then back in its own look, and shared with the context menu.
 #include "editors/EditorToolbar.h"
 #include "editors/HtmlEditorFrame.h"
 #include "editors/ImageNodeEditor.h"
@@ -10,7 +10,9 @@
 #include "toolkit/ZoAnimationUtils.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
+#include <QPalette>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,10 @@
     QToolButton* Button() const { return FEditor->Toolbar().PopupEditorButton(); }
     QAction* Action() const { return Button()->defaultAction(); }
     void CaretAt(int aCharPos) { FEditor->Editor()->SetSel_CharPos(aCharPos, aCharPos, false); }
+    // é€😀 before the tags: the caret is counted in characters.
+    static QString PageWithImg() { return QStringLiteral("<p>é€😀</p><img src=\"a.png\">"); }
+    // A caret position inside that page's img tag.
+    static int CaretInImg() { return int(QStringLiteral("<p>é€😀</p><im").size()); }
 
     THtmlImgNodeEditorClass FKind{TImageEditorServices{}};
     TNodeEditorMgr FRegistry;
@@ -58,10 +64,9 @@
     EXPECT_TRUE(FEditor->Editor()->findChild<QMenu*>()->actions().contains(Action()))
         << "not in the context menu";
 
-    // é€😀 before the tags: the caret is counted in characters.
-    FEditor->SetEditorText(QStringLiteral("<p>é€😀</p><img src=\"a.png\">"), true);
+    FEditor->SetEditorText(PageWithImg(), true);
     FEditor->TryStartParserThread(-1);
-    const int inImg = int(QStringLiteral("<p>é€😀</p><im").size());
+    const int inImg = CaretInImg();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         CaretAt(1);
@@ -79,3 +84,48 @@
     EXPECT_TRUE(Action()->isEnabled());
     EXPECT_FALSE(TZoAnimationUtils::IsFlashing(Button()));
 }
+
+TEST_F(EditorToolbarTest, EditInPopupFollowsAParseWithoutAnotherCaretMove)
+{
+    // No parse is asked for: the one the edit itself starts has to be enough.
+    FEditor->SetEditorText(PageWithImg(), true);
+    CaretAt(CaretInImg());
+    ASSERT_FALSE(Action()->isEnabled()) << "enabled before the text is parsed";
+    ASSERT_TRUE(WaitUntil([&] { return Action()->isEnabled(); })) << "not enabled by the parse";
+    EXPECT_TRUE(TZoAnimationUtils::IsFlashing(Button()));
+    TZoAnimationUtils::FinishFontColor(Button());
+
+    // The same caret position, now in the text of <p>.
+    FEditor->SetEditorText(QStringLiteral("<p>é€😀 without an image</p>"), true);
+    CaretAt(CaretInImg());
+    ASSERT_TRUE(WaitUntil([&] { return !Action()->isEnabled(); })) << "enabled without <img>";
+    EXPECT_FALSE(TZoAnimationUtils::IsFlashing(Button())) << "flashes when it turns disabled";
+}
+
+TEST_F(EditorToolbarTest, OnlyAChangeToEnabledFlashes)
+{
+    // No turn of the event loop between the calls: no flash can end unseen.
+    TEditorToolbar& bar = FEditor->Toolbar();
+    bar.SetPopupEditorAvailable(true);
+    EXPECT_TRUE(Action()->isEnabled());
+    EXPECT_TRUE(TZoAnimationUtils::IsFlashing(Button()));
+    TZoAnimationUtils::FinishFontColor(Button());
+    bar.SetPopupEditorAvailable(true);
+    EXPECT_FALSE(TZoAnimationUtils::IsFlashing(Button())) << "flashes while it stays enabled";
+    bar.SetPopupEditorAvailable(false);
+    EXPECT_FALSE(Action()->isEnabled());
+    EXPECT_FALSE(TZoAnimationUtils::IsFlashing(Button())) << "flashes when it turns disabled";
+}
+
+TEST_F(EditorToolbarTest, AnInterruptedFlashLeavesTheButtonInItsOwnLook)
+{
+    const bool bold = Button()->font().bold();
+    const QColor color = Button()->palette().color(QPalette::Active, QPalette::ButtonText);
+    // The second flash starts while the first still runs.
+    for (bool available : {true, false, true})
+        FEditor->Toolbar().SetPopupEditorAvailable(available);
+    ASSERT_TRUE(TZoAnimationUtils::IsFlashing(Button()));
+    ASSERT_TRUE(WaitUntil([&] { return !TZoAnimationUtils::IsFlashing(Button()); }));
+    EXPECT_EQ(Button()->font().bold(), bold);
+    EXPECT_EQ(Button()->palette().color(QPalette::Active, QPalette::ButtonText), color);
+}
